The monitor's disk-to-disk copy reads up to 65536 bytes into a freshly allocated buffer and writes them back, even though the driver can already move sectors between image files directly. Monitor copies should go straight from disk to disk while no fault is set, and through memory otherwise, including when the ranges overlap. Replies, refusals and injected faults must stay as they are; only a host failure during a direct move may leave the target partly written. The monitor block's checks should also be separate from its transfers, and the dispatcher should stop comparing the block's Length with itself.

The function monitorPassThrough does three jobs at once. It decodes the block from raw offsets, checks it with rules that differ for each kind, and carries out the transfer. The case for each kind in its switch has a long condition that ends in a requestFails call, and the transfer follows directly. The copy is the case I most want to improve, and there the field decoding, the checks and the data movement are all in one block.

The copy allocates a vector of count bytes, fills it with driverRead and hands it to driverWrite. The accepted sector count runs from 1 to 128, so one control can allocate and zero 65536 bytes that nobody looks at. The data belongs to two disks of the same controller, and the monitor only learns whether the copy worked.

MachineState already declares driverCopy, which moves a stretch from image to image without a buffer. The direct pass-through path of Session is documented as able to move sectors that way, so the monitor's copy is the place that still pays for a round trip through memory. Its reply carries no sector data: the handler returns kCopyReturned and writes nothing else, so skipping the buffer takes nothing away from the caller.

The declaration sets two conditions on driverCopy. No fault applies to it, and the caller must have made sure that none is set. I therefore ask faultsSet first and take the direct move only when it returns false. With a fault set, the copy goes through driverRead and driverWrite as it does now, so a medium fault on the source or the target still makes it fail.

driverCopy also returns false when the ranges overlap, when a disk is not usable, or when the host cannot copy the images. The present code supports overlap on purpose, because it reads the whole stretch before it writes any of it. I keep the buffered transfer as the fallback for any false result, instead of turning that result into a refusal. Where the cause is a missing disk or a range outside the image, driverRead or driverWrite should then fail as well, and the control is refused as today.

The fallback is safe after a partial direct move. DiskImage::copyTo may leave part of the target holding source sectors when the host fails, but it refuses overlapping ranges, so the source is intact and the buffered attempt can start from the beginning. One small difference remains: if the direct move fails part way and the following read fails too, the target may already have changed, whereas today a failed read leaves it alone. This needs a host error in the image files, and Session documents the same risk for copyPassThrough.

Take a copy with a byte count of 4096, a sector count of 8, source position 0 at LBA 0, and target position 1 at LBA 2048. Today it allocates 4096 bytes, reads eight sectors into them and writes them out. Under the new lines, with no fault set, driverCopy receives both places and 4096 bytes, and the handler returns kCopyReturned without allocating anything. The target ends up with the same sectors in both cases.

Now take the same eight sectors copied from LBA 0 to LBA 4 of one disk. The ranges share sectors 4 to 7, so driverCopy returns false and the new code continues with the vector. The full source is in memory before the write starts, so LBA 4 to 11 receive the original contents of LBA 0 to 7, as they do today.

I could insert the driverCopy call into the existing case and leave the rest alone. The case would then hold the field decoding, a four-line condition, a direct attempt and a fallback, which is too much to follow in one place. I prefer to have parseMonitorPassThrough return a MonitorTransfer, or nullopt for a block the driver refuses. The switch in monitorPassThrough then contains transfers only. Splitting it further into one function per kind would move more code without making the rules any clearer.

The order of the checks matters for request faults. Today requestFails is the last operand of each condition, so a malformed block never reaches it and never consumes one of a fault's times. The new handler parses first and asks requestFails once, with the request the parser chose, before any disk is touched. The arguments are the same as now: the slot, the position and subport 0. For a copy the position is still the source's.

The read and write rules move over unchanged. A read needs 512 bytes and a sector count of 1. A write of 100 bytes needs a sector count of 0, still reads the sector first, and replaces its first 100 bytes. A full write of 512 bytes needs a sector count of 1 and skips that read.

The Length check has an awkward counterpart in miniport. For a row whose length is 0, the dispatcher reads the header's Length and passes it to validSrbHeader, which compares the value with itself. Letting validSrbHeader accept 0 as "the handler checks it" states that intent directly and reduces two conditions to one call. The header length and the signature are still verified for such a row, and a row with a nonzero length is compared exactly as before. The parser goes on to check Length for each kind, which is 546 for a read or copy and 512 for a write.

Locking needs no change as far as I can tell. driverCopy wants the same machine mutex as driverRead and driverWrite, and miniport holds it when it calls the handler. faultsSet probably takes only the fault mutex, as requestFails does, and the two are called one after the other. A fault added between the faultsSet call and the move could be missed by that one copy, which is no different from a fault that is added just after the copy.

A test should copy between two positions with no fault set and compare the target sectors, then repeat the copy with overlapping ranges on one disk. Another should set a read fault on the source and then a write fault on the target, and expect the control to fail each time. It is also worth checking that a block with a wrong sector count is refused without using up a MonitorCopy fault limited to one time, and that a wrong Length is still refused for each of the three kinds.

@@ -78,12 +78,15 @@
 // The fixed part of an SRB_IO_CONTROL: 4 + 8 + 4 + 4 + 4 + 4 bytes.
 constexpr std::uint32_t kSrbHeaderLength = 28;
 
+// `length` is the Length the header must carry; 0 leaves that check to the handler, for a message
+// whose Length depends on what it asks for.
 bool validSrbHeader(const Request& r, std::uint32_t length) {
     // Guards the read of the record below, which needs all 28 bytes of input.
     if (r.inSize < kSrbHeaderLength)
         return false;
     const auto h = readRecord<SrbIoControl>(r.buf, 0);
-    return h.headerLength == kSrbHeaderLength && h.signature == kSrbSignature && h.length == length;
+    return h.headerLength == kSrbHeaderLength && h.signature == kSrbSignature &&
+           (length == 0 || h.length == length);
 }
 
 // --- the utility's message set --------------------------------------------------------
@@ -214,69 +217,112 @@
     return static_cast<std::uint32_t>(monmsg::kStatusOut + word.size());
 }
 
-Reply monitorPassThrough(MachineState& m, Controller& c, Request& r) {
+// A monitor pass-through's block as the driver takes it.
+struct MonitorTransfer {
+    // MonitorRead, MonitorWrite or MonitorCopy: what the block asks for, and also the request an
+    // injected fault names.
+    DriverRequest request = DriverRequest::MonitorRead;
+    // The disk read or written; for a copy, the source.
+    int position = 0;
+    std::uint32_t lba = 0;
+    std::uint32_t bytes = 0;
+    // Where a copy goes; left at 0 for the other two.
+    int target = 0;
+    std::uint32_t targetLba = 0;
+};
+
+// The block of a monitor pass-through, checked; nullopt when the driver refuses the control. The
+// dispatch table has made sure that the buffer holds all of it.
+std::optional<MonitorTransfer> parseMonitorPassThrough(const Request& r) {
     const auto h = readRecord<SrbIoControl>(r.buf, 0);
     const std::uint8_t kind = r.buf[monmsg::kDataIn];
-    const std::uint32_t count = loadLe32(&r.buf[monmsg::kByteCount]);
+    MonitorTransfer t;
+    t.bytes = loadLe32(&r.buf[monmsg::kByteCount]);
     // The LBA is big-endian, as SCSI commands carry it, while the count beside it is
     // little-endian. The bytes 00 00 01 00 mean sector 256 here and would be 65536 in the other
     // order.
-    const std::uint32_t lba = loadBe32(&r.buf[monmsg::kLba]);
-    const int position = r.buf[monmsg::kPassPosition];
-    const int slot = c.config.slot;
+    t.lba = loadBe32(&r.buf[monmsg::kLba]);
+    t.position = r.buf[monmsg::kPassPosition];
     // These conditions hold for all three kinds and are checked before any disk is touched. The
     // header's Length differs by kind, so each case checks it.
     if (loadLe32(&r.buf[monmsg::kBufferSizeField]) != monmsg::kBufferSizeValue ||
         r.buf[monmsg::kCdbLength] != 10 || loadLe32(&r.buf[monmsg::kTag]) != kConfigMagic)
         return std::nullopt;
     switch (kind) {
-    case monmsg::kDataInRead: {
+    case monmsg::kDataInRead:
+        t.request = DriverRequest::MonitorRead;
         if (h.length != monmsg::kReadLength || r.buf[monmsg::kOpcode] != monmsg::kRead10 ||
-            count != 512 || r.buf[monmsg::kSectorCount] != 1 ||
-            m.requestFails(DriverRequest::MonitorRead, slot, position, 0))
-            return std::nullopt;
+            t.bytes != 512 || r.buf[monmsg::kSectorCount] != 1)
+            return std::nullopt;
+        return t;
+    case monmsg::kDataInWrite:
+        t.request = DriverRequest::MonitorWrite;
+        // The sector count in the command must agree with the byte count, rounded down: 512 bytes
+        // go with 1, a short write of 100 bytes with 0.
+        if (h.length != monmsg::kWriteLength || r.buf[monmsg::kOpcode] != monmsg::kWrite10 ||
+            t.bytes == 0 || t.bytes > 512 ||
+            r.buf[monmsg::kSectorCount] != ((t.bytes / 512) & 0xFF))
+            return std::nullopt;
+        return t;
+    case monmsg::kDataInCopy: {
+        t.request = DriverRequest::MonitorCopy;
+        t.target = r.buf[monmsg::kPassTarget];
+        // For a copy, the time-out field carries the target's first sector.
+        t.targetLba = loadLe32(&r.buf[monmsg::kTimeOutValue]);
+        const std::uint32_t sectors = t.bytes / 512;
+        // At most 128 sectors, or 65536 bytes, go in one control. A count of 4096 must come with a
+        // sector count of 8.
+        if (h.length != monmsg::kReadLength || r.buf[monmsg::kOpcode] != monmsg::kRead10 ||
+            t.bytes % 512 != 0 || sectors == 0 || sectors > 128 ||
+            r.buf[monmsg::kSectorCount] != (sectors & 0xFF))
+            return std::nullopt;
+        return t;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+Reply monitorPassThrough(MachineState& m, Controller& c, Request& r) {
+    const std::optional<MonitorTransfer> t = parseMonitorPassThrough(r);
+    const int slot = c.config.slot;
+    // The block is checked first, so a malformed one uses up none of a request fault's times.
+    if (!t || m.requestFails(t->request, slot, t->position, 0))
+        return std::nullopt;
+    switch (t->request) {
+    case DriverRequest::MonitorRead: {
         // The sector is read into a buffer of its own and copied to the reply only once the read
         // has succeeded.
         std::array<std::uint8_t, 512> sector{};
-        if (!m.driverRead(slot, position, 0, lba, sector))
+        if (!m.driverRead(slot, t->position, 0, t->lba, sector))
             return std::nullopt;
         std::copy(sector.begin(), sector.end(), r.buf.begin() + monmsg::kReadData);
         return monmsg::kReadReturned;
     }
-    case monmsg::kDataInWrite: {
-        // The sector count in the command must agree with the byte count, rounded down: 512 bytes
-        // go with 1, a short write of 100 bytes with 0.
-        if (h.length != monmsg::kWriteLength || r.buf[monmsg::kOpcode] != monmsg::kWrite10 ||
-            count == 0 || count > 512 || r.buf[monmsg::kSectorCount] != ((count / 512) & 0xFF) ||
-            m.requestFails(DriverRequest::MonitorWrite, slot, position, 0))
-            return std::nullopt;
+    case DriverRequest::MonitorWrite: {
         // A short write changes the sector's first bytes and keeps the rest.
         std::array<std::uint8_t, 512> sector{};
         // A full sector needs no read first, because all of its bytes are about to be replaced.
-        if (count < 512 && !m.driverRead(slot, position, 0, lba, sector))
-            return std::nullopt;
-        std::copy_n(r.buf.begin() + monmsg::kWriteData, count, sector.begin());
-        if (!m.driverWrite(slot, position, 0, lba, sector))
+        if (t->bytes < 512 && !m.driverRead(slot, t->position, 0, t->lba, sector))
+            return std::nullopt;
+        std::copy_n(r.buf.begin() + monmsg::kWriteData, t->bytes, sector.begin());
+        if (!m.driverWrite(slot, t->position, 0, t->lba, sector))
             return std::nullopt;
         return monmsg::kWriteReturned;
     }
-    case monmsg::kDataInCopy: {
-        const int target = r.buf[monmsg::kPassTarget];
-        const std::uint32_t sectors = count / 512;
-        // For a copy, the time-out field carries the target's first sector.
-        const std::uint32_t targetLba = loadLe32(&r.buf[monmsg::kTimeOutValue]);
-        // At most 128 sectors, or 65536 bytes, go in one control. A count of 4096 must come with a
-        // sector count of 8.
-        if (h.length != monmsg::kReadLength || r.buf[monmsg::kOpcode] != monmsg::kRead10 ||
-            count % 512 != 0 || sectors == 0 || sectors > 128 ||
-            r.buf[monmsg::kSectorCount] != (sectors & 0xFF) ||
-            m.requestFails(DriverRequest::MonitorCopy, slot, position, 0))
-            return std::nullopt;
-        // The whole stretch is read before any of it is written, so source and target may overlap
-        // on one disk. Both disks belong to the controller in this slot.
-        std::vector<std::uint8_t> chunk(count);
-        if (!m.driverRead(slot, position, 0, lba, chunk) ||
-            !m.driverWrite(slot, target, 0, targetLba, chunk))
+    case DriverRequest::MonitorCopy: {
+        // Both disks belong to the controller in this slot. Their sectors go from image to image
+        // where that is possible; disk faults do not apply on that way, so it is taken only while
+        // no fault is set.
+        if (!m.faultsSet() && m.driverCopy({slot, t->position, 0, t->lba},
+                                           {slot, t->target, 0, t->targetLba}, t->bytes))
+            return monmsg::kCopyReturned;
+        // The direct move refuses ranges that overlap, so even one that failed part way has left
+        // the source whole and the copy can start over. Here the whole stretch is read before any
+        // of it is written, so source and target may overlap on one disk.
+        std::vector<std::uint8_t> chunk(t->bytes);
+        if (!m.driverRead(slot, t->position, 0, t->lba, chunk) ||
+            !m.driverWrite(slot, t->target, 0, t->targetLba, chunk))
             return std::nullopt;
         return monmsg::kCopyReturned;
     }
@@ -615,12 +661,10 @@
         for (const MiniportCommand& c : kMiniportCommands)
             if (c.code == code)
                 cmd = &c;
-        // Sizes must match exactly, not merely suffice. For a row with length 0 the header's own
-        // Length is passed in, so that comparison always holds and only the rest of the header is
-        // checked here.
+        // Sizes must match exactly, not merely suffice. For a row with length 0 only the rest of
+        // the header is checked here.
         if (!cmd || r.inSize != cmd->inSize || r.outSize != cmd->outSize ||
-            (cmd->length != 0 && !validSrbHeader(r, cmd->length)) ||
-            (cmd->length == 0 && !validSrbHeader(r, readRecord<SrbIoControl>(r.buf, 0).length)))
+            !validSrbHeader(r, cmd->length))
             return std::nullopt;
         m_.settleRefreshes();
         // The controller is looked up inside the lambda so that the lookup happens under whichever
